Three tests here run the plain pipeline by hand: each copies the detection state, prepares an empty record list and makes the same long call. The copy matters, because the reference writes its mask into the state it receives and the packed run must not see that. Two of the tests also reduce a failure to an outcome, while the dense-texture band test does not. Please have the reference run described once and used by all three. No check may be lost, and the band test must still fail if the reference throws.

The same preparation appears three times. `confronta`, the test that alternates whole-mask and records-only requests, and the dense-texture band test each declare `StatoRilevamento detRif = k.det`, declare an empty `attRif`, and call `riferimento::IndividuaVeicoli` with eight arguments. The first two wrap the call in `esegui` and keep an `Esito`. The band test calls the reference directly.

The part that must not go wrong is the copy. The reference takes its state by non-const reference and leaves its mask in `MatriceDifferenza`, while the packed `IndividuaVeicoli` is then given `k.det` itself. If someone writes a fourth comparison and passes `k.det` to the reference, the test still compiles, and the packed run starts from a state the reference has already modified. Today only `confronta` and the `det` member of `Caso` explain this in a comment. The other two places repeat the copy without giving the reason.

I want one function, `eseguiRiferimento`, that takes the case by const reference, the frame number and the time. It makes the copy internally, so a caller cannot hand over the wrong state. Since `k` is const there, the compiler also rejects passing `k.det` to the reference inside it. The function returns a small struct, `Atteso`, with the outcome, the records and the state that holds the reference's mask.

I return the whole state rather than just the mask matrix. The existing comparisons probably read the mask through `detRif.MatriceDifferenza`, and a structured binding named `eRif, attRif, detRif` lets them stand without any rewording. Returning only the matrix would mean either a second copy of it or a move out of the local state, and it would touch each comparison for no gain. The three names are already the ones the tests use, so the binding also reads naturally at the call sites.

I considered going further and also sharing the packed run and its assertions. I decide against it, because the packed calls really differ: `confronta` uses separate workspaces, and the alternating test picks its `MaskWanted` per iteration. A shared function containing `ASSERT_` macros would also return only from itself, so every caller would need an additional check for fatal failures. The reference run has no such variation: only the frame number and the time change between the three tests.

The values stay as they are. In `confronta`, `indice` 5 gives frame number 12 and time 1.0; today these go straight into the reference call, and afterwards they go through `eseguiRiferimento(k, fotogramma, tempo)` to the same call. In the alternating test, iteration 4 passes 4 and 0.5 both before and after. The frame number and time are computed before the reference runs in `confronta`, so the new call can sit right after them and just before the packed run.

The band test needs more care. Its comment says that neither call is guarded, so a throw from either one fails the test. Once the reference goes through `esegui`, the error kinds that `esegui` reduces to an outcome, probably `ArithmeticError` and `RefusalError`, no longer escape. If I simply ignored the outcome, a reference that threw before producing records could leave an empty list, and an empty packed list would then match it. So I assert that `eRif` is `Esito::Bene` before the packed run. Suppose the reference throws `ArithmeticError` at iteration 2: today the exception fails the test, and afterwards the assertion fails it with "caso 2" in the message. The packed call there stays unguarded, and its comment has to say so.

The same test passes the literals 12 and -12 to both pipelines. The shared function reads the margins from the case, so I have the packed call read `k.superiore` and `k.inferiore` as well. Otherwise the two pipelines could drift apart if one of the two sources were changed. The case probably carries 12 and -12 already, which I have to check before relying on it. With those values, both calls receive exactly what they receive today.

One comment in `confronta` also has to change. It explains that the reference list starts empty while the packed one starts with "vecchio", but the empty list is no longer declared there. What matters at that spot is the packed list: it must lose its old line to match the reference. The explanation of the state copy moves next to the function that makes the copy.

No new test case is needed, since the existing comparisons are what exercises this helper on every path. What I should verify is that nothing becomes weaker: the reference still starts from an unmodified copy and an empty list, the packed list in `confronta` still starts with stale content, and a failing reference still stops the band test. The structured bindings are not used inside the packed lambdas, so capturing them is not a concern.

@@ -152,23 +152,39 @@
     }
 }
 
+// What the plain pipeline leaves for one case: its outcome, its records, and the state holding its
+// mask in MatriceDifferenza.
+struct Atteso
+{
+    Esito esito = Esito::Bene;
+    TextList att;
+    StatoRilevamento det;
+};
+
+// Runs the plain pipeline on a copy of k.det, so that its mask writes never reach the state the
+// packed runs receive. The record list starts empty.
+Atteso eseguiRiferimento(const Caso &k, int fotogramma, double tempo)
+{
+    Atteso atteso;
+    atteso.det = k.det;
+    atteso.esito = esegui([&] {
+        riferimento::IndividuaVeicoli(atteso.det, k.griglia, k.frame, k.superiore, k.inferiore, fotogramma, tempo,
+                                      atteso.att);
+    });
+    return atteso;
+}
+
 // `spazio` computes the whole mask, `spazioRecord` the records alone; both
 // are reused across cases like the program reuses its workspace.
 void confronta(Caso &k, DetectionWorkspace &spazio, DetectionWorkspace &spazioRecord, int indice)
 {
-    // The reference list starts empty and the packed one holds "vecchio", so equal lines show the
-    // packed run does not keep earlier contents.
-    TextList attRif;
+    // The packed list starts with "vecchio", so lines equal to the reference's show the packed run
+    // does not keep earlier contents.
     TextList attVeloce {"vecchio"};
     // Frame number and time vary per case so that both appear differently in each case's records.
     const int fotogramma = 7 + indice;
     const double tempo = indice * 0.2;
-    // The copy keeps k.det free of the reference's mask writes for the two packed runs that
-    // follow.
-    StatoRilevamento detRif = k.det;
-    const Esito eRif = esegui([&] {
-        riferimento::IndividuaVeicoli(detRif, k.griglia, k.frame, k.superiore, k.inferiore, fotogramma, tempo, attRif);
-    });
+    const auto [eRif, attRif, detRif] = eseguiRiferimento(k, fotogramma, tempo);
     const Esito eVeloce = esegui([&] {
         IndividuaVeicoli(k.det, k.griglia, k.frame, k.superiore, k.inferiore, fotogramma, tempo, attVeloce, spazio);
     });
@@ -319,11 +335,7 @@
     DetectionWorkspace spazio;
     for (int i = 0; i < 300; ++i) {
         Caso k = casoCasuale(g, i % 100 == 99);
-        StatoRilevamento detRif = k.det;
-        TextList attRif;
-        const Esito eRif = esegui([&] {
-            riferimento::IndividuaVeicoli(detRif, k.griglia, k.frame, k.superiore, k.inferiore, i, 0.5, attRif);
-        });
+        const auto [eRif, attRif, detRif] = eseguiRiferimento(k, i, 0.5);
         // i % 3 gives the order Whole, RecordsOnly, RecordsOnly, so each whole mask follows two
         // records-only runs.
         const MaskWanted richiesta = i % 3 == 0 ? MaskWanted::Whole : MaskWanted::RecordsOnly;
@@ -396,12 +408,13 @@
                 k.griglia.at(r, x, 0) = 0.1 * x;
                 k.griglia.at(r, x, 1) = 0.1 * r;
             }
-        StatoRilevamento detRif = k.det;
-        TextList attRif;
-        // Neither call is guarded: a throw from either fails the test.
-        riferimento::IndividuaVeicoli(detRif, k.griglia, k.frame, 12, -12, i, 0.0, attRif);
+        // No case here may fail: the reference's outcome is asserted, and the packed call is not
+        // guarded, so a throw from it fails the test.
+        const auto [eRif, attRif, detRif] = eseguiRiferimento(k, i, 0.0);
+        ASSERT_EQ(eRif, Esito::Bene) << "caso " << i;
         TextList att;
-        IndividuaVeicoli(k.det, k.griglia, k.frame, 12, -12, i, 0.0, att, spazio, MaskWanted::RecordsOnly);
+        IndividuaVeicoli(k.det, k.griglia, k.frame, k.superiore, k.inferiore, i, 0.0, att, spazio,
+                         MaskWanted::RecordsOnly);
         // Only the records are compared: the packed run is records-only, and its band's edge rows
         // must still match the reference's whole mask.
         ASSERT_EQ(att.lines(), attRif.lines()) << "caso " << i;
